The test for messages nobody can take checks only the logged warnings. A refused message that still reached the receiver, or one that kept a later valid message from arriving, would go unnoticed. The test should catch both, because a warning alone does not prove correct delivery.

MessagesNobodyCanTakeAreReportedAsWarnings sends three messages that must not be delivered, runs one frame and then looks at the four warnings. The reference to the Receiver it adds to "Game" is discarded as soon as it is returned, so the test never examines what arrived there. Keeping a reference is not enough by itself, because OnCount(int) has an empty body. If the bridge logged the wrong-argument warning and called the method anyway, Receiver would hold no trace of the call.

I therefore make OnCount push an entry into received, as OnLogin does, and include the number so that a failure shows which value was passed. The test keeps the Receiver and compares its whole received list after the frame. A separate counter for OnCount would also work, but received already records calls in order, and a single comparison then covers OnLogin, OnPing and OnCount. The parameter stays an int, so the method still provokes the wrong-argument warning.

An expectation that received is empty would also hold if the frame delivered nothing to this object at all. So I send a valid OnPing after the three refused messages and expect exactly one "ping". This shows that the receiver is reachable and that the refusals before it do not hold up the queue. OnPing is registered for this component and ignores the text, so it should add no warning, and the expected count of four stays right. The new check goes before the ASSERT_EQ on the warning count, so it is evaluated even when that count is wrong.

Take a faulty bridge that warns about OnCount and then calls it with 0. With the present lines nothing is recorded, and the test passes if the four warnings are as expected. With the new lines received is "count 0", "ping" instead of "ping", and the test fails. If a bridge gave up on the queue after the OnCount warning, received would be empty, and the same comparison would fail. For the bridge as it stands, the list should be just "ping".

@@ -26,8 +26,9 @@
   void OnLogin(std::string message) { received.push_back("login " + message); }
   void OnPing() { received.push_back("ping"); }
   // Takes an int on purpose: a message carries text, so sending to this method provokes the
-  // wrong-argument warning.
-  void OnCount(int) {}
+  // wrong-argument warning. It still records its calls, so a test can tell when such a message was
+  // delivered in spite of the warning.
+  void OnCount(int count) { received.push_back("count " + std::to_string(count)); }
   std::vector<std::string> received;
 };
 
@@ -133,13 +134,18 @@
 }
 
 TEST_F(AndroidBridgeTest, MessagesNobodyCanTakeAreReportedAsWarnings) {
-  SceneObject::Create("Game").AddComponent<Receiver>();
+  const Receiver& receiver = SceneObject::Create("Game").AddComponent<Receiver>();
   // One message per kind of failure: an unknown object, an unknown method, and a method whose
   // parameter does not accept text.
   AndroidBridge::SendMessage("Nobody", "OnLogin", "x");
   AndroidBridge::SendMessage("Game", "OnLogout", "x");
   AndroidBridge::SendMessage("Game", "OnCount", "x");
+  // A valid message behind the refused ones: it proves that the receiver can be reached and that
+  // the failures before it do not hold up the queue.
+  AndroidBridge::SendMessage("Game", "OnPing", "x");
   Frames(1);
+  // The refused messages leave no entry: a warning must not go along with a call.
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{"ping"}));
   std::vector<std::string> warnings = Warnings();
   // An ASSERT, because the lines below index into the list.
   ASSERT_EQ(warnings.size(), 4u);  // OnCount: the wrong argument, then no receiver at all
